The trace tests leave parts of the documented file location unpinned. There is no check that a line lands below a usable HOME when XDG_DATA_HOME is unset, that an empty or unset TEMP leads to /tmp, that the fallback notice becomes due again after a state reset, or that two writers sharing the fallback file keep their lines whole. The existing two-writer test also ignores what traceLine returns and counts only the total. Please cover these cases, so that a regression in where trace lines go cannot slip through unnoticed.

The trace writer has one main aim: a line should end up somewhere the user can find it. The header of the writer spells out the order. The usual place is below XDG_DATA_HOME, else below ~/.local/share. If that place fails, the line goes to TEMP, else to /tmp. The tests follow this order only in part, and the gaps sit in the branches that a refactoring of the path lookup would most easily break.

The first gap concerns HOME. The test about a folder that cannot be had opens with a comment naming its cases: the vendor folder's place is taken by a file, the home is read-only, or there is no home at all. For HOME, those are both failures. A writer that ignored HOME completely and went straight to TEMP would satisfy that description. I want a case where XDG_DATA_HOME is absent, HOME is usable, and the line must appear below it.

The second gap is TEMP. The present case gives TEMP an overlong value and checks that the first notice reads "Value of Environment Variable is too long". An overlong value reads as empty, but it also takes the reporting path in the environment helper. The plainer situations, where TEMP is set to an empty string or is not set at all, are a different route to the same /tmp file and deserve their own expectations.

The third gap is the notice that announces the fallback. The header says the user is told once per process, and that resetTraceStateForTests makes the notice pending again. The fixture calls that reset in SetUp and TearDown, so every test relies on it for isolation. If the reset stopped clearing the flag, tests that expect the notice would start to depend on the order in which they run. A direct check makes such a fault easy to locate.

The fourth gap is in concurrent_writers_never_lose_or_mix_lines. Its writer lambda calls traceLine and discards the result, and the test then asserts that there are 2u * kLines lines, each made only of a or only of b. With kLines at 200 that means 400 lines. A file holding 201 lines of a and 199 lines of b would pass, although one line was duplicated and another was lost. A traceLine that wrote everything but returned false would pass as well.

The same test uses only the usual file. Two threads that meet a blocked file at the same moment exercise more: both need the fallback path, and either may be the first to raise the notice. Since the notice is meant to appear once per process, that race is where a flag tested outside the lock would show up as a second notice. It is also where lines could go missing while the target changes.

For the writers, I move the threads and the line check into the fixture as traceFromTwoThreads and expectWholeLines, because both concurrent tests need exactly the same work. Copying the lambda and the loop into a second test would let the two versions drift apart. The writer now expects true from every call, and the check counts the lines of a and the lines of b separately, requiring kWriterLines of each. Any other line is reported as a failure together with its text.

With those counts, the example of 201 and 199 lines fails on both comparisons, whereas 200 and 200 in any interleaving passes. The old total needs no assertion of its own, because two exact counts plus a failure for anything else imply 400 whole lines. The expectations inside the threads are non-fatal, so a failing thread still runs to its end and is joined. No fatal assertion can leave a std::thread joinable when it is destroyed.

For HOME, the new test creates .local/share below a home folder inside m_root, points HOME at that home, and unsets XDG_DATA_HOME. The expected file is built by taking traceFile() relative to m_dataHome and placing it below the share folder. This states the rule directly, namely that the path is the same below either base, and it avoids spelling the folder names a second time. Creating the share folder in advance keeps the case about choosing the base rather than about how many levels get created.

That test also reads traceDirectory and traceFilePath before the first line is written. The header promises an empty string for both at that point, and this is a natural moment to pin it, since the fixture has just reset the state. After the line "at home" is traced, both must name the location below HOME. The folder below the old data home must not exist, and no notice may have been shown, because nothing has failed.

For TEMP, I continue the existing test instead of opening another, since the module name there is already unique and the file in /tmp has just been removed. TEMP is set to an empty string for one line and then unset for the next, so the file must read "empty\nunset\n". The fallback should already have been announced earlier in the same test, so the list of notices, cleared beforehand, must stay empty. I also check that the overlong notice carries the title TEMP, which the environment helper documents.

For the notice, the new test blocks the trace file and writes two lines, after which there must be exactly one notice. It then resets the state, finds traceFilePath empty, and writes a third line. Now there must be two notices with the same text, both equal to fallbackNotice(). The file in TEMP must hold "one\ntwo\nthree\n", which also shows that a reset forgets only the process state and does not start the file afresh.

I considered asserting traceDirectory in the blocked-file case too, but I leave that out. The header says the function returns the folder once it is known to exist. When the folder exists and only the file is unusable, that sentence does not settle whether the answer should be the folder or an empty string. A test should not choose a meaning that the documentation leaves open, so I check only traceFilePath there, which is documented to give the fallback file.

Cleanup needs some care because /tmp lies outside the temporary root that TearDown deletes. The added TEMP lines therefore remove the file again, right after reading it and before the last expectation. HOME is changed through saveAndSet, so its earlier value comes back, and XDG_DATA_HOME and TEMP are already saved by SetUp, so plain unsetenv and setenv calls are safe. The opening comment of the file mentions /tmp only for a TEMP that is too long, so it has to name the unset and empty cases and the second concurrent target as well.

@@ -3,9 +3,9 @@
  * module name in the vendor data folder, with date, time and module in front unless raw text is
  * asked for. The tests change the data folder, HOME, TEMP and module name, and block a path by
  * putting a folder where the file should go. When the usual file cannot be written, lines go to
- * TEMP, or to /tmp when TEMP is too long, and the user gets one notice. The rest pins line
- * cutting, the number and status tracers, a guard against tracing from inside a notice, and whole
- * lines under two writers.
+ * TEMP, or to /tmp when TEMP is unset, empty or too long, and the user gets one notice. The rest
+ * pins line cutting, the number and status tracers, a guard against tracing from inside a notice,
+ * and whole lines under two writers, both in the usual file and in the fallback file.
  */
 #include "base/trace_file.h"
 
@@ -38,6 +38,35 @@
   std::string fallbackNotice() const {
     return "Since trace file at installation directory (" + traceFile().string() +
            ") could not be written, trace file will be written to '" + m_temp.string() + "'.";
+  }
+
+  static constexpr int kWriterLines = 200;
+
+  // Two threads write kWriterLines lines each at the same time, one only of a and one only of b.
+  // Every call must report a whole line.
+  static void traceFromTwoThreads() {
+    auto writer = [](char tag) {
+      for (int i = 0; i < kWriterLines; ++i)
+        EXPECT_TRUE(Utils::traceLine(std::string(100, tag), nullptr, true, "\n"));
+    };
+    std::thread a(writer, 'a'), b(writer, 'b');
+    a.join();
+    b.join();
+  }
+
+  // Expects exactly the lines of traceFromTwoThreads, each whole, in any order.
+  static void expectWholeLines(const std::string& text) {
+    int linesOfA = 0, linesOfB = 0;
+    for (const auto& line : linesOf(text)) {
+      if (line == std::string(100, 'a'))
+        ++linesOfA;
+      else if (line == std::string(100, 'b'))
+        ++linesOfB;
+      else
+        ADD_FAILURE() << "not a whole line: " << line;
+    }
+    EXPECT_EQ(linesOfA, kWriterLines);
+    EXPECT_EQ(linesOfB, kWriterLines);
   }
 };
 
@@ -71,6 +100,24 @@
   EXPECT_EQ(readFile(traceFolder() / "Other.trc"), "x\n");
 }
 
+TEST_F(TraceFile, without_xdg_data_home_lines_go_below_home) {
+  const fs::path share = m_root / "home" / ".local" / "share";
+  fs::create_directories(share);
+  saveAndSet("HOME", (m_root / "home").string());
+  ::unsetenv("XDG_DATA_HOME");
+  // Neither the folder nor the file is known before the first line.
+  EXPECT_EQ(Utils::traceDirectory(), "");
+  EXPECT_EQ(Utils::traceFilePath(), "");
+  EXPECT_TRUE(Utils::traceLine("at home", nullptr, true, "\n"));
+  // The path below ~/.local/share is the same as the one below XDG_DATA_HOME.
+  const fs::path homeFile = share / traceFile().lexically_relative(m_dataHome);
+  EXPECT_EQ(readFile(homeFile), "at home\n");
+  EXPECT_EQ(Utils::traceFilePath(), homeFile.string());
+  EXPECT_EQ(Utils::traceDirectory(), homeFile.parent_path().string());
+  EXPECT_FALSE(fs::exists(traceFolder()));
+  EXPECT_TRUE(m_notices.empty());
+}
+
 TEST_F(TraceFile, a_folder_that_cannot_be_had_traces_to_temp_and_is_looked_for_again) {
   // A container: the vendor folder's place is taken by a file, the home is read-only, or
   // there is no home at all. Lines still reach TEMP, and the user is told so once.
@@ -137,6 +184,36 @@
   ASSERT_FALSE(m_notices.empty());
   // The overlong TEMP is reported before /tmp is used.
   EXPECT_EQ(m_notices[0].text, "Value of Environment Variable is too long");
+  EXPECT_EQ(m_notices[0].title, "TEMP");
+
+  // An empty TEMP and an unset one lead to /tmp as well. Neither is a fault in itself, and the
+  // fallback has been announced already, so no notice is shown.
+  m_notices.clear();
+  ::setenv("TEMP", "", 1);
+  EXPECT_TRUE(Utils::traceLine("empty", nullptr, true, "\n"));
+  ::unsetenv("TEMP");
+  EXPECT_TRUE(Utils::traceLine("unset", nullptr, true, "\n"));
+  EXPECT_EQ(readFile(tmpFile), "empty\nunset\n");
+  fs::remove(tmpFile);
+  EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(TraceFile, the_fallback_notice_comes_again_only_after_a_reset) {
+  blockTraceFile();
+  const fs::path tempFile = m_temp / traceFile().filename();
+  EXPECT_TRUE(Utils::traceLine("one", nullptr, true, "\n"));
+  EXPECT_TRUE(Utils::traceLine("two", nullptr, true, "\n"));
+  EXPECT_EQ(m_notices.size(), 1u);
+  EXPECT_EQ(Utils::traceFilePath(), tempFile.string());
+
+  Utils::resetTraceStateForTests();
+  EXPECT_EQ(Utils::traceFilePath(), "");
+  EXPECT_TRUE(Utils::traceLine("three", nullptr, true, "\n"));
+  // The reset forgets the state of the process, not the lines already in the file.
+  EXPECT_EQ(readFile(tempFile), "one\ntwo\nthree\n");
+  ASSERT_EQ(m_notices.size(), 2u);
+  EXPECT_EQ(m_notices[0].text, fallbackNotice());
+  EXPECT_EQ(m_notices[1].text, fallbackNotice());
 }
 
 TEST_F(TraceFile, a_trace_requested_while_tracing_is_dropped) {
@@ -207,18 +284,18 @@
 }
 
 TEST_F(TraceFile, concurrent_writers_never_lose_or_mix_lines) {
-  constexpr int kLines = 200;
-  auto writer = [](char tag) {
-    for (int i = 0; i < kLines; ++i) Utils::traceLine(std::string(100, tag), nullptr, true, "\n");
-  };
-  std::thread a(writer, 'a'), b(writer, 'b');
-  a.join();
-  b.join();
-  const auto lines = linesOf(readFile(traceFile()));
-  // Every line arrives whole: 400 lines, each made only of a or only of b.
-  ASSERT_EQ(lines.size(), 2u * kLines);
-  for (const auto& line : lines)
-    EXPECT_TRUE(line == std::string(100, 'a') || line == std::string(100, 'b')) << line;
+  traceFromTwoThreads();
+  expectWholeLines(readFile(traceFile()));
+  EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(TraceFile, concurrent_writers_share_the_fallback_and_its_one_notice) {
+  blockTraceFile();
+  traceFromTwoThreads();
+  expectWholeLines(readFile(m_temp / traceFile().filename()));
+  // Either thread may be the first to fall back, but the user is told once.
+  ASSERT_EQ(m_notices.size(), 1u);
+  EXPECT_EQ(m_notices[0].text, fallbackNotice());
 }
 
 }  // namespace
